The whole-page spelling tests in tst_spelling repeat themselves. The test for stopping partway through a page has its own function, although it has the same shape as the table-driven test of replacements: a page, the answers, the words asked and the resulting body. Keep the stop scenario as a case of that table with all its checks, and give the table-driven test a name that fits its wider scope.

stopKeepsEarlierReplacements loads a page, queues three answers through answerSpelling, runs check(), and compares three things: the words asked, the resulting body and the messages. Apart from that sequence it holds only data. The table behind replacementsKeepSpacingAndPunctuation already carries the same data per row: a page, a list of answers, the words asked and the result. Its row "only the replaced word" is not about spacing or punctuation either, since it shows that a skipped word stays as it was. So the stop scenario is one more row written out as a function, and the table's name is already too narrow.

I move the scenario into the table and rename the test to wholePageFollowsTheAnswers, together with its _data function, because Qt Test pairs the two by name. The other way to share the code is a helper that queues a list of answers, but the stop test would then still repeat the load, the check and the three comparisons. The table removes the whole sequence. The test body that consumes the rows probably queues one form per answer and compares words, body and the Finished message. I have to confirm this before I delete the separate function, because the move must not lose any of its three comparisons.

The values carry over directly. Today the function loads "<p>helo wrld brwn</p><p>helo</p>" and answers "hello", then "STOP", with a skip left over. It expects the words "helo" and "wrld" and the body "<p>hello wrld brwn</p><p>helo</p>". The new row states the same page, the same answers, the same two words and the same body. The existing row that answers "" and then "brown" on "<p>helo brwn fox</p>" still expects "<p>helo brown fox</p>".

The third answer needs some care. It must stay in the row although it is not used, because it is there for the case where the check wrongly goes on after the stop: "brwn" would then be asked and recorded, and the comparison of words would fail. The present code passes {} for it, which is a null QString, while the row uses u""_s like its neighbour. answerSpelling treats the empty text as a skip, and in a correct run this answer is not reached, so the difference does not matter. The comment on the row has to keep explaining why there are three answers but only two words, and that the Finished message follows a stop as well.

What changes for someone running the tests is the naming. The function name stopKeepsEarlierReplacements disappears, and the scenario is selected as a row of the renamed test instead. A failure still points to the scenario, because Qt Test reports the row's tag, and a failing row does not prevent the remaining rows from running. The program under test is not touched. The new row should pin down exactly what the function did: the replacement made before the stop survives, and both the rest of that text and the second paragraph stay as they were.

@@ -179,7 +179,9 @@
         QCOMPARE(script.shown().size(), 1);
     }
 
-    void replacementsKeepSpacingAndPunctuation_data()
+    // Checks of a whole page that are fully described by the page, the answers given in order, the
+    // words asked and the body afterwards.
+    void wholePageFollowsTheAnswers_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("answers");
@@ -196,8 +198,14 @@
         // The empty first answer skips "helo", so only "brwn" changes.
         QTest::newRow("only the replaced word") << "<p>helo brwn fox</p>" << QStringList{u""_s, u"brown"_s}
                                                 << QStringList{u"helo"_s, u"brwn"_s} << "<p>helo brown fox</p>";
-    }
-    void replacementsKeepSpacingAndPunctuation()
+        // Replacements made in a text before the writer stops in it are kept. "STOP" on "wrld" ends
+        // the whole check, so the third answer is never used and neither "brwn" nor the second
+        // paragraph's "helo" is asked. The Finished message is still shown.
+        QTest::newRow("stop keeps earlier replacements")
+            << "<p>helo wrld brwn</p><p>helo</p>" << QStringList{u"hello"_s, u"STOP"_s, u""_s}
+            << QStringList{u"helo"_s, u"wrld"_s} << "<p>hello wrld brwn</p><p>helo</p>";
+    }
+    void wholePageFollowsTheAnswers()
     {
         QFETCH(QString, page);
         QFETCH(QStringList, answers);
@@ -254,23 +262,6 @@
         // Only the merged text and <b> remain; the fox paragraph was not asked because "fox" is
         // spelt correctly.
         QCOMPARE(control().document().body()->firstChild()->childCount(), 2);
-        QCOMPARE(script.messages(), QStringList{Finished});
-    }
-
-    // Replacements made in a text before the writer stops in it are kept.
-    void stopKeepsEarlierReplacements()
-    {
-        load(control(), QStringLiteral("<p>helo wrld brwn</p><p>helo</p>"));
-        ScopedScriptedDialogs script;
-        QList<SpellingQuestion> asked;
-        // "STOP" on "wrld" ends the whole check, so the third answer is never used and neither
-        // "brwn" nor the second paragraph's "helo" is asked. The Finished message is still shown.
-        script.onForm(answerSpelling(asked, QStringLiteral("hello")))
-            .onForm(answerSpelling(asked, QStringLiteral("STOP")))
-            .onForm(answerSpelling(asked, {}));
-        check();
-        QCOMPARE(words(asked), QStringList({QStringLiteral("helo"), QStringLiteral("wrld")}));
-        QCOMPARE(body(control()), QStringLiteral("<p>hello wrld brwn</p><p>helo</p>"));
         QCOMPARE(script.messages(), QStringList{Finished});
     }
 
